List and map offsets and day-time interval values are read through typed pointers, which assumes that the buffer is aligned for its type. Arrow data can arrive in buffers that start at any address, and then these reads are undefined behaviour. Cells holding lists, maps or day-time intervals should read such offsets and intervals safely, with the same text as for aligned data.

append_offset_list casts c.values to a pointer to Offset and indexes it, append_map does the same with int32_t, and the IntervalDayTime case casts to int32_t and adds 2 * i. Each dereference is valid only if the address is a multiple of the type's alignment. Nothing in those lines establishes that, and ArrowColumn holds values as a plain const void* that the import has already advanced past array offsets. The IntervalMonthDayNano case, directly after the day-time one, takes its position as a const char*, so the day-time case makes a demand on the buffer that its neighbour does not.

Take int32 offsets 10, 13, 17 stored one byte past a four-byte boundary. For row 1 the present code evaluates offsets[1] - offsets[0] and offsets[2] - offsets[1] through a misaligned pointer. On x86 that usually still produces a first element of 3 and a count of 4, but the language leaves it undefined: a strict-alignment target may trap, and a sanitizer build would flag it. With value_at copying the bytes, 3 and 4 are the defined answer at any address. Likewise, a day-time pair of 2 and 5000 at an odd address becomes 2 days and 5000000000 nanoseconds without a misaligned load.

Lists and maps need the same two numbers from their offsets, so I compute them once in child_span, which returns a ChildSpan with first and count. append_offset_list passes these to append_list, and append_map loops from first to first + count. I could replace each indexing expression in place, but append_map subtracts offsets[0] in three spots, and repeating the value_at calls there would be hard to read and would reread offsets on every pass. Copying a misaligned buffer into an aligned one up front would also work, but it costs an allocation for a problem that a small fixed-size copy solves. For the interval, two value_at<int32_t> reads at 2 * i and 2 * i + 1 are enough.

The arithmetic stays as it is. Positions are still relative to offset 0, and an empty row still has a count of 0, so a map loop does not run and the text is {}. The subtraction is still done in the offset type before widening to int64_t, and the milliseconds are still widened before the multiplication by 1000000. Output for aligned buffers therefore does not change, and no signature that append_cell_text's callers depend on is touched.

A test should place the offsets of a List, a LargeList and a Map, and a few day-time pairs, at an address shifted by one byte, and compare the text with that of the aligned copy. It only proves much under an alignment sanitizer, because x86 hides the fault. The child columns should hold integers, since text_at in the Arrow header reads string offsets through typed pointers of its own and would blur the result.

@@ -100,14 +100,28 @@
     return nullptr;
 }
 
-// Row i covers the child elements from offsets[i] up to offsets[i + 1], so one more offset than
-// rows is read. Positions are taken relative to offsets[0], which is element 0 of the child column
-// here. Offsets 10, 13, 17 give row 1 a first element of 3 and a count of 4.
+// The child elements that one row of a list or map covers.
+struct ChildSpan {
+    int64_t first;  // position within the child column
+    int64_t count;
+};
+
+// Row i covers the child elements from offset i up to offset i + 1, so one more offset than rows
+// is read. Positions are taken relative to offset 0, which is element 0 of the child column here.
+// Offsets 10, 13, 17 give row 1 a first element of 3 and a count of 4. value_at copies the bytes,
+// so the offsets buffer may start at any address.
+template <class Offset>
+ChildSpan child_span(const ArrowColumn& c, int64_t i) {
+    const auto origin = value_at<Offset>(c, 0);
+    const auto begin = value_at<Offset>(c, i);
+    const auto end = value_at<Offset>(c, i + 1);
+    return {begin - origin, end - begin};
+}
+
 template <class Offset>
 const char* append_offset_list(std::string& out, const ArrowField& f, const ArrowColumn& c, int64_t i) {
-    const auto* offsets = static_cast<const Offset*>(c.values);
-    const auto first = static_cast<int64_t>(offsets[i] - offsets[0]);
-    return append_list(out, f.children[0], c.children[0], first, static_cast<int64_t>(offsets[i + 1] - offsets[i]));
+    const ChildSpan span = child_span<Offset>(c, i);
+    return append_list(out, f.children[0], c.children[0], span.first, span.count);
 }
 
 // The children run parallel to the struct, so the same row index i reads each of them. A null
@@ -130,12 +144,12 @@
     // A map is stored as a list of entries whose child 0 holds the keys and child 1 the values, so
     // both are read at the same position j. Keys are not forced into strings: an integer key gives
     // {1: "a"}, which strict JSON would not accept.
-    const auto* offsets = static_cast<const int32_t*>(c.values);
+    const ChildSpan span = child_span<int32_t>(c, i);
     const ArrowField& entry = f.children[0];
     const ArrowColumn& entries = c.children[0];
     out.push_back('{');
-    for (int64_t j = offsets[i] - offsets[0]; j < offsets[i + 1] - offsets[0]; ++j) {
-        if (j > offsets[i] - offsets[0]) out += ", ";
+    for (int64_t j = span.first; j < span.first + span.count; ++j) {
+        if (j > span.first) out += ", ";
         if (const char* error = append_element(out, entry.children[0], entries.children[0], j)) return error;
         out += ": ";
         if (const char* error = append_element(out, entry.children[1], entries.children[1], j)) return error;
@@ -194,8 +208,9 @@
             // Each value is a pair of 32-bit numbers, days and then milliseconds. The milliseconds
             // are widened before they become nanoseconds, because even 5000 ms is 5000000000 ns,
             // too large for 32 bits.
-            const auto* parts = static_cast<const int32_t*>(c.values) + 2 * i;
-            append_iso_interval(out, 0, parts[0], int64_t{parts[1]} * 1000000);
+            const auto days = value_at<int32_t>(c, 2 * i);
+            const auto milliseconds = value_at<int32_t>(c, 2 * i + 1);
+            append_iso_interval(out, 0, days, int64_t{milliseconds} * 1000000);
             break;
         }
         case ArrowTypeId::IntervalMonthDayNano: {
